The test that has the shielded ninja kill every enemy judges his survival by one look at the end of the run. Since a killed ninja is reborn at his checkpoint, a death along the way can go unnoticed. The test should fail if he dies while an enemy's stretch is being recorded, or if he ends the run with fewer lives than he was given. Its checks also pick out each enemy's stretch by a bare number, which shifts when a stretch is inserted. They should refer to stretches by enemy, and a wrong kill count or a death should say whose stretch it was.

The long scenario is one console script cut into eleven stretches. Each stretch places the ninja near an enemy, turns the event output on, plays an action, and turns the output off again. The checks then read the recorded events back by section number, from 0 to 10, and compare them with a table of expected kill counts.

The first weakness is how the test decides that the shield held. The script asks for `NinjaMovementScript.isDieing` once, at the very end, and expects false. That flag describes the moment of the question. The comment at the top of the file says a killed ninja is reborn at his checkpoint, so a death earlier in the run leaves the flag false again once he has come back.

The script's own structure helps to hide such a death. Each stretch begins with `StandAt`, which writes the player's position directly, so a ninja sent back to his checkpoint is simply moved to the next enemy. A death shortly before a throw or a dash would probably break that stretch, because a dying ninja is unlikely to act. A death in a long idle wait probably would not.

The wait after the bomb thrower is the clearest case. The script waits 5.2 seconds there so that the grenades can run out their fuses, with the event output off. Suppose the ninja dies early in that wait and is reborn before it ends. The next stretch moves him to x 168, the later checks can all succeed, and the final `isDieing` is false. With the present lines the test can pass.

Two checks together cover this. `Deaths` already turns recorded events into the causes of the ninja's deaths, so I can require that list to be empty for every stretch. For the time outside the recorded windows I ask for `MainEventsLog.Life` at the end and require at least 20. The shared `Start()` opening sets the lives to 20 as I understand it, and that value has to agree with the check.

For the example above, one death leaves `Life` at 19, provided nothing gives a life back. The present lines never ask for the number. Under the new lines 19 is not at least 20, so the test fails. A run without a death ends on 20 and passes. If the death falls inside a recorded stretch, the list of causes has one entry instead of none, and the failure prints that cause beside the name of the stretch.

I choose at least 20 rather than exactly 20 because the level may hand out extra lives, and this scenario has no reason to object to that. The price is that a life gained could offset a life lost outside the recorded windows. The check on death causes does not depend on the life count, so deaths inside the windows are still caught.

I could instead record the whole run without gaps, which would expose every death directly. That would alter what the existing checks measure. The kill counts and the sound counts are taken over short windows around each action, and wider windows could bring in sounds from the approach. I prefer to leave the recorded windows exactly where they are.

The second weakness is the numbering. `Section(r, 3)`, `Section(r, 4)` and `Section(r, 7)` mean the rising shooter, the thrower and the moth, but only the comments inside the script and the order of the table's rows say so. If someone put a new stretch between the archer and the rising shooter, `Section(r, 3)` would quietly return the new one. The loop bound of 11 would also leave out the last stretch, and the table would need a row at the right place.

So I want a stretch's name, its expected kill count and its script kept together. A small `Stretches` class does this: `Add` takes the name, the count, and the script before, during and after the recording, and it writes the "events on" and "events off" commands itself. `Events` finds the stretch by name and passes its position to `lntest::EventsSection`. An enum of section numbers would be shorter, but it would be another list to keep in step with the script by hand.

The text sent to the game has to stay the same up to the final questions, because the run is timed and an extra wait could change how an enemy behaves. The stretches therefore keep their order, positions, waits and actions. The summoner and the two landings have no wait before recording, and their preliminary part is only the `StandAt` line. The new question about lives comes last, after the existing one about `isDieing`, so it cannot affect anything played before it.

Two edge cases matter for the lookup. A misspelt name must not yield an empty list in silence, since an empty list would satisfy a check that expects no deaths or no kills, so `Events` reports a failure that quotes the name. The position also equals the section number only if nothing outside the stretches turns recording on. The commands around them in this test contain no "events on", provided `Start()` has none either, and the class comment states that condition.

The expected counts carry over unchanged: 1 for the gunner, the thrower, the small flyer, the moth, the bee and the large flyer, and 0 for the sniper, the archer, the rising shooter, the summoner and the soul. Those zeros look odd beside a header that says every kill is counted once. `Kills` counts the death cue, and some enemies' deaths evidently do not play it. I word the header and the field's comment to say that only some kills are counted.

What the scenario should pin down afterwards is the existing state of every enemy, the same kill counts and sounds, no cause of death in any recorded stretch, and no net loss of lives at the end. I keep the final `isDieing` check, because it still catches a death that has just begun. The class stays local to this test, since only this scenario strings so many recordings together and the support header need not change.

@@ -1,9 +1,9 @@
 // The ranged, flying and special enemies' test level played through the console with the real
 // ninja and the level frame: a sniper's shot kills the ninja and he is reborn at his checkpoint;
 // then, shielded, he kills every enemy that can die, each once, by the way the game lets him (a
-// dash, a shuriken, a stomp), and every kill is counted once; the bomb thrower's grenades are all
-// gone within their 5 s, the summoner's minions never come, and the creature that nothing kills
-// is still pacing at the end.
+// dash, a shuriken, a stomp), losing no life himself, and every kill that the level run counts is
+// counted once; the bomb thrower's grenades are all gone within their 5 s, the summoner's minions
+// never come, and the creature that nothing kills is still pacing at the end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +15,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A script told in named stretches, each recording the engine's events over its own action; the
+// checks ask for a stretch by its name. Nothing else in the run's script may turn the events on.
+class Stretches {
+public:
+    struct Stretch {
+        std::string name;
+        int kills;  // how many kills the level run counts in it (some enemies' deaths it does not)
+    };
+
+    // `before` and `after` are played unrecorded, round the recorded `action`.
+    void Add(const std::string& name, int kills, const std::string& before, const std::string& action,
+             const std::string& after) {
+        script_ += before + "events on\n" + action + "events off\n" + after;
+        all_.push_back({name, kills});
+    }
+    const std::string& Script() const { return script_; }
+    const std::vector<Stretch>& All() const { return all_; }
+
+    // What the stretch of that name recorded in a run of the script.
+    std::vector<json> Events(const lntest::GameRun& r, const std::string& name) const {
+        int section = 0;
+        for (const Stretch& s : all_) {
+            if (s.name == name) return lntest::EventsSection(r, section);
+            ++section;
+        }
+        ADD_FAILURE() << "no stretch named " << name;
+        return {};
+    }
+
+private:
+    std::string script_;
+    std::vector<Stretch> all_;
+};
 
 class RangedAndFlyingScenarioTest : public ::testing::Test {
 protected:
@@ -96,61 +130,61 @@
 }
 
 TEST_F(RangedAndFlyingScenarioTest, EveryEnemyDiesOnceItsKillCountedOnceAndNoGrenadeOutlivesItsFuse) {
-    const Result r = RunScript(
-        Start() +
-        // A shield that does not run out: the shots, stings and blasts spark off him.
-        "set tag:Player NinjaMovementScript.tgbv 100000\n" +
-        // 0: the gunner, dashed through.
-        StandAt(28) + "wait 0.3\nevents on\n" + Dash() + "wait 0.7\nevents off\n"
-        "get name:LinhGacSung LinhGacSung.EnemyDead\n" +
-        // 1: the sniper, a shuriken from its line.
-        StandAt(57) + "wait 0.2\nevents on\ntap throw\nwait 0.8\nevents off\n"
-        "get name:Sniper Sniper.alive\n" +
-        // 2: the archer, a shuriken from just outside its line (its arrow would kill through the shield).
-        StandAt(74) + "wait 0.2\nevents on\ntap throw\nwait 1.2\nevents off\n"
-        "get name:BanTen BanTen.alive\n" +
-        // 3: the rising shooter: on its line, a shuriken while it is up.
-        StandAt(99) + "wait 0.9\nevents on\ntap throw\nwait 1.0\nevents off\n"
-        "get name:SniperV2 SniperV2.alive\n" +
-        // 4: the bomb thrower lobs at him, then a shuriken; 5 s on, no grenade is left.
-        StandAt(125) + "wait 1.5\nfind name:BombLeft(Clone)\nevents on\ntap throw\nwait 0.8\nevents off\n"
-        "get name:LinhNemBom LinhNemBom.EnemyDead\nwait 5.2\nfind name:BombLeft(Clone)\n" +
-        // 5: the summoner, dashed through as it wakes, before its minions come.
-        StandAt(168) + "events on\n" + Dash() + "wait 0.7\nevents off\n"
-        "get name:LinhSummoner LinhSummoner.EnemyDead\nget name:LinhSummoner LinhSummoner.minionCount\n"
-        "wait 1.0\nfind name:Minion(Clone)\n" +
-        // 6: the small flyer, a shuriken as it comes.
-        StandAt(199) + "wait 1.0\nevents on\ntap throw\nwait 0.8\nevents off\nfind name:Enemy_FlyA\n" +
-        // 7: the moth, landed on from above.
-        StandAt(220, 5.6f) + "events on\nwait 1.5\nevents off\nfind name:Enemy_FlyingA\n" +
-        // 8: the bee, a shuriken as it comes.
-        StandAt(252) + "wait 1.0\nevents on\ntap throw\nwait 0.8\nevents off\nget name:OngDan OngDan.EnemyDead\n" +
-        // 9: the serpent's soul, dashed through as it comes.
-        StandAt(263) + "wait 1.2\nevents on\n" + Dash() + "wait 0.7\nevents off\n"
-        "get name:OrochiSoul OrochiSoul.EnemyDead\n" +
-        // 10: the large flyer, landed on: it splits into four small ones round him.
-        StandAt(238, 7.6f) + "events on\nwait 1.0\nevents off\nfind name:Enemy_FlyBoss\nfind name:Small(Clone)\n" +
-        // The creature nothing kills paces on.
-        "find name:EnemyOnGround\n"
-        "get tag:Player NinjaMovementScript.isDieing\n");
+    Stretches stretches;
+    // Dashed through.
+    stretches.Add("gunner", 1, StandAt(28) + "wait 0.3\n", Dash() + "wait 0.7\n",
+                  "get name:LinhGacSung LinhGacSung.EnemyDead\n");
+    // A shuriken from its line.
+    stretches.Add("sniper", 0, StandAt(57) + "wait 0.2\n", "tap throw\nwait 0.8\n", "get name:Sniper Sniper.alive\n");
+    // A shuriken from just outside its line (its arrow would kill through the shield).
+    stretches.Add("archer", 0, StandAt(74) + "wait 0.2\n", "tap throw\nwait 1.2\n", "get name:BanTen BanTen.alive\n");
+    // On its line, a shuriken while it is up.
+    stretches.Add("rising shooter", 0, StandAt(99) + "wait 0.9\n", "tap throw\nwait 1.0\n",
+                  "get name:SniperV2 SniperV2.alive\n");
+    // It lobs bombs at him, then a shuriken; 5 s on, no grenade is left.
+    stretches.Add("thrower", 1, StandAt(125) + "wait 1.5\nfind name:BombLeft(Clone)\n", "tap throw\nwait 0.8\n",
+                  "get name:LinhNemBom LinhNemBom.EnemyDead\nwait 5.2\nfind name:BombLeft(Clone)\n");
+    // Dashed through as it wakes, before its minions come.
+    stretches.Add("summoner", 0, StandAt(168), Dash() + "wait 0.7\n",
+                  "get name:LinhSummoner LinhSummoner.EnemyDead\nget name:LinhSummoner LinhSummoner.minionCount\n"
+                  "wait 1.0\nfind name:Minion(Clone)\n");
+    // A shuriken as it comes.
+    stretches.Add("small flyer", 1, StandAt(199) + "wait 1.0\n", "tap throw\nwait 0.8\n", "find name:Enemy_FlyA\n");
+    // Landed on from above.
+    stretches.Add("moth", 1, StandAt(220, 5.6f), "wait 1.5\n", "find name:Enemy_FlyingA\n");
+    // A shuriken as it comes.
+    stretches.Add("bee", 1, StandAt(252) + "wait 1.0\n", "tap throw\nwait 0.8\n", "get name:OngDan OngDan.EnemyDead\n");
+    // The serpent's, dashed through as it comes.
+    stretches.Add("soul", 0, StandAt(263) + "wait 1.2\n", Dash() + "wait 0.7\n",
+                  "get name:OrochiSoul OrochiSoul.EnemyDead\n");
+    // Landed on: it splits into four small ones round him.
+    stretches.Add("large flyer", 1, StandAt(238, 7.6f), "wait 1.0\n",
+                  "find name:Enemy_FlyBoss\nfind name:Small(Clone)\n");
+
+    const Result r = RunScript(Start() +
+                               // A shield that does not run out: the shots, stings and blasts spark off him.
+                               "set tag:Player NinjaMovementScript.tgbv 100000\n" + stretches.Script() +
+                               // The creature nothing kills paces on.
+                               "find name:EnemyOnGround\n"
+                               "get tag:Player NinjaMovementScript.isDieing\n"
+                               "get tag:MainEventLog MainEventsLog.Life\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    struct Stretch {
-        const char* what;
-        int kills;
-    } stretches[] = {{"gunner", 1}, {"sniper", 0}, {"archer", 0}, {"rising shooter", 0}, {"thrower", 1},   {"summoner", 0},
-                    {"small flyer", 1}, {"moth", 1}, {"bee", 1},   {"soul", 0},           {"large flyer", 1}};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(Kills(Section(r, i)), stretches[i].kills) << stretches[i].what;
+    for (const auto& stretch : stretches.All()) {
+        const auto events = stretches.Events(r, stretch.name);
+        EXPECT_EQ(Kills(events), stretch.kills) << stretch.name;
+        EXPECT_EQ(Deaths(events), std::vector<std::string>{}) << "the ninja died at the " << stretch.name;
+    }
 
     EXPECT_EQ(Value(r, "name:LinhGacSung", "LinhGacSung.EnemyDead"), true);
     EXPECT_EQ(Value(r, "name:Sniper", "Sniper.alive"), false);
     EXPECT_EQ(Value(r, "name:BanTen", "BanTen.alive"), false);
     EXPECT_EQ(Value(r, "name:SniperV2", "SniperV2.alive"), false);
-    EXPECT_EQ(Plays(Section(r, 3), "SniperV2", "dart_shot_1"), 1) << "it rose and shot";
+    EXPECT_EQ(Plays(stretches.Events(r, "rising shooter"), "SniperV2", "dart_shot_1"), 1) << "it rose and shot";
 
     EXPECT_TRUE(Found(r, "name:BombLeft(Clone)", 0)) << "a grenade in flight";
     EXPECT_EQ(Value(r, "name:LinhNemBom", "LinhNemBom.EnemyDead"), true);
-    EXPECT_EQ(Plays(Section(r, 4), "Effect", "crit_"), 1) << "the thrower's hit is always critical";
+    EXPECT_EQ(Plays(stretches.Events(r, "thrower"), "Effect", "crit_"), 1) << "the thrower's hit is always critical";
     EXPECT_FALSE(Found(r, "name:BombLeft(Clone)", 1)) << "every grenade blew within its 5 s";
 
     EXPECT_EQ(Value(r, "name:LinhSummoner", "LinhSummoner.EnemyDead"), true);
@@ -159,13 +193,15 @@
 
     EXPECT_FALSE(Found(r, "name:Enemy_FlyA")) << "the shuriken's kill removes it";
     EXPECT_FALSE(Found(r, "name:Enemy_FlyingA")) << "the stomp's";
-    EXPECT_EQ(Plays(Section(r, 7), "DiesAudio", "insect_death_1"), 1);
+    EXPECT_EQ(Plays(stretches.Events(r, "moth"), "DiesAudio", "insect_death_1"), 1);
     EXPECT_EQ(Value(r, "name:OngDan", "OngDan.EnemyDead"), true);
     EXPECT_EQ(Value(r, "name:OrochiSoul", "OrochiSoul.EnemyDead"), true);
     EXPECT_FALSE(Found(r, "name:Enemy_FlyBoss"));
     EXPECT_TRUE(Found(r, "name:Small(Clone)")) << "its four small flyers";
     EXPECT_TRUE(Found(r, "name:EnemyOnGround"));
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.isDieing"), false) << "the shield held";
+    // A death between the stretches is not recorded, but it costs one of the 20 lives he started with.
+    EXPECT_GE(Value(r, "tag:MainEventLog", "MainEventsLog.Life"), 20) << "all the way";
 }
 
 }  // namespace
